The payment app tests cover a paid request, a failed one and an endpoint where nothing listens. They leave out an endpoint that takes the request and then gives no usable answer: a dropped connection, an HTML error page, an empty or non-JSON body, JSON nested too deep, or no answer within the time-out. The user must see a failed payment in each of these cases, and a later request must still pay. Please cover them. Also check the error code delivered for each answer in the hand-over tests, because the notification text alone says just "success" or "fail".

The fixture starts the simulated payment app on a loopback port, points the client at it and collects the text of each "ORDER_PAY_NOTIFICATION" in results. The platform interface promises that an exchange without a usable answer comes back as error code -1. It names three causes: nothing listening, no answer within the time-out, and another body. Of these, NoPaymentAppTakesNothing exercises the first by stopping the server. The other two need a peer that accepts the request and then misbehaves, and the fixture has no case for that yet.

This gap matters because these are the failures where a client can go wrong without anyone noticing. If a hand-over never reports back, the order screen probably waits for ever. If a broken answer is mistaken for code 0, the shop shows a payment that did not happen. parsePayAnswer is tested on texts by itself, but that does not show that the whole exchange turns a bad reply into an answer.

The second weakness is what the fixture records. Its response handler passes the code straight to AppDelegate::onResp, and only the resulting text is kept. onResp posts "success" for 0 and "fail" for everything else. A code of -1 and a code of -2 therefore both leave "fail" in results, and a test cannot tell them apart. With a codes vector filled in the same handler, the first gives -1 and the second gives -2, while results still holds "fail" for both.

The handler is the right place to record the code, because it is the last point in the fixture where the number exists. I push it before calling onResp. The notification centre delivers synchronously on the posting thread, so codes already has its entry when results gets the matching text. The existing waits on results.size() then serve both vectors, and no second wait is needed. The lambda now captures this, just as the notification observer next to it does.

For the misbehaviour I use HttpServer::setFault on listener 0. The alternative is a second server with hand-written handlers for each broken reply, but the simulator already has Drop, ServerErrorHtml, EmptyBody, NotJson and DeepJson, plus Stall for silence. Using them keeps the same port, the same signed request and the same payment app settings, so the fault is the one thing that differs from a payment that goes through.

Each faulty exchange is followed by a good one. A bare "fail" proves little, because a wrong port or a bad sign gives the same text. So the test clears the fault, sends the same signed request again and expects "success" with code 0. This shows that the endpoint and the request are sound, and that a broken exchange leaves the client usable. For example, with EmptyBody the first sendReq must add "fail" and -1, and after the fault is set to None the second must add "success" and 0.

DeepJson deserves its place in the table because its reply is the most tempting to misread. The stand-in is set to pay, so its own answer is an object with errCode 0, and the fault adds a very deep member to it. A reader that looked only for errCode would report a payment. The expected result is -1, since the answer as a whole lies past the nesting bound that the payment answer parser keeps to.

The stall needs different treatment. The default time-out is 30000 milliseconds, which is far too long to wait in a test, so the fixture needs a way to set a shorter one. SetUp builds the endpoint inline and leaves the time-out at its default. I move that into a helper, usePaymentApp, whose time-out parameter defaults to the value of a fresh PaymentAppSettings, so SetUp's settings stay as they are. The stall test passes 300 milliseconds, and goes back to the default before the second request so that a slow machine cannot fail the good exchange.

I do not measure how long the stalled exchange takes. A lower bound could trip over timer rounding, and an upper bound would mostly repeat the limit that waitUntil probably has. The test pins down that the failure arrives, that its code is -1, and that the next request pays once the stall is over.

The existing hand-over tests gain one check each. The three answers in AnswersComeBackAsOrderPayNotification must carry 0, -1 and -1, because the stand-in answers 0 when it pays and -1 when it is set to fail or the sign is wrong. In NoPaymentAppTakesNothing the codes must be a single -1 at the very end. That pins the documented code for a peer that is not listening, and it also shows that the refused requests never reach the response handler. The checks on results stay in place.

@@ -264,13 +264,15 @@
         // The server has to run before the endpoint is put together below, because that needs its
         // port. A failure here keeps the test body from running.
         ASSERT_TRUE(http->start({ "127.0.0.1" }));
-        platform::PaymentAppSettings s;
-        s.endpoint = "http://127.0.0.1:" + std::to_string(http->port()) + "/pay";
-        platform::PaymentAppSettings::set(s);
+        usePaymentApp();
         platform::PaymentApp::registerApp(stub->settings().appId);
         // An answer travels from the payment app to this handler, on to the application delegate,
-        // and back as a notification whose text the observer below collects in results.
-        platform::PaymentApp::setResponseHandler([](int code) { AppDelegate::onResp(code); });
+        // and back as a notification whose text the observer below collects in results. The code
+        // is kept first, so it is there as soon as the text is.
+        platform::PaymentApp::setResponseHandler([this](int code) {
+            codes.push_back(code);
+            AppDelegate::onResp(code);
+        });
         token = platform::NotificationCenter::defaultCenter().addObserver(PushRegistration::kOrderPay,
             [this](const platform::Notification &n) { results.push_back(std::any_cast<std::string>(n.object)); });
     }
@@ -283,6 +285,15 @@
         platform::PaymentApp::setResponseHandler({});
     }
 
+    // Points the client at the running stand-in; a test of the time-out gives a short one.
+    void usePaymentApp(std::chrono::milliseconds timeout = platform::PaymentAppSettings {}.timeout)
+    {
+        platform::PaymentAppSettings s;
+        s.endpoint = "http://127.0.0.1:" + std::to_string(http->port()) + "/pay";
+        s.timeout = timeout;
+        platform::PaymentAppSettings::set(s);
+    }
+
     platform::PayReq signedRequest(const std::string &spKey, uint32_t timeStamp = 1481932800u)
     {
         platform::PayReq r = payme::paymentRequest({ "wx1", "nonce1" }, stub->settings().mchId, timeStamp);
@@ -296,6 +307,8 @@
     // One entry per answer, in order of arrival. It is never cleared within a test, so the waits
     // below count 1, 2, 3.
     std::vector<std::string> results;
+    // The error code of each answer, in the same order: "fail" alone does not tell which it was.
+    std::vector<int> codes;
 };
 
 } // namespace
@@ -326,6 +339,8 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return results.size() == 3; }));
     EXPECT_EQ(results.back(), "fail");
 
+    EXPECT_EQ(codes, (std::vector<int> { 0, -1, -1 }));
+
     const auto seen = stub->requests();
     // The size must be certain before the entries are indexed below.
     ASSERT_EQ(seen.size(), 3u);
@@ -336,6 +351,55 @@
     EXPECT_EQ(seen[0].body.at("timestamp"), 1481932800u);
     // Searches the whole body: the sign made with the key is sent, the key itself is not.
     EXPECT_FALSE(seen[0].body.dump().find(key) != std::string::npos) << "the merchant key never travels";
+}
+
+TEST_F(PaymentAppTest, UnusableAnswersFailAndTheNextRequestPays)
+{
+    const std::string key = stub->settings().spKey;
+    const struct {
+        const char *what;
+        sim::HttpFault fault;
+    } cases[] = {
+        { "dropped connection", sim::HttpFault::Drop },
+        { "HTML error page", sim::HttpFault::ServerErrorHtml },
+        { "empty body", sim::HttpFault::EmptyBody },
+        { "no JSON", sim::HttpFault::NotJson },
+        { "errCode 0 in JSON nested too deep", sim::HttpFault::DeepJson },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = results.size();
+        http->setFault(0, c.fault);
+        ASSERT_TRUE(platform::PaymentApp::sendReq(signedRequest(key)));
+        ASSERT_TRUE(wqtest::waitUntil([&] { return results.size() == before + 1; }));
+        EXPECT_EQ(results.back(), "fail");
+        EXPECT_EQ(codes.back(), -1);
+        // The same request pays without the fault, so the failure came from the answer alone.
+        http->setFault(0, sim::HttpFault::None);
+        ASSERT_TRUE(platform::PaymentApp::sendReq(signedRequest(key)));
+        ASSERT_TRUE(wqtest::waitUntil([&] { return results.size() == before + 2; }));
+        EXPECT_EQ(results.back(), "success");
+        EXPECT_EQ(codes.back(), 0);
+    }
+}
+
+TEST_F(PaymentAppTest, NoAnswerWithinTheTimeOutFails)
+{
+    const std::string key = stub->settings().spKey;
+    http->setFault(0, sim::HttpFault::Stall);
+    usePaymentApp(std::chrono::milliseconds(300));
+    ASSERT_TRUE(platform::PaymentApp::sendReq(signedRequest(key)));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results.back(), "fail");
+    EXPECT_EQ(codes.back(), -1);
+
+    // Back to the usual time-out, so a slow machine cannot fail the good exchange.
+    http->setFault(0, sim::HttpFault::None);
+    usePaymentApp();
+    ASSERT_TRUE(platform::PaymentApp::sendReq(signedRequest(key)));
+    ASSERT_TRUE(wqtest::waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results.back(), "success");
+    EXPECT_EQ(codes.back(), 0);
 }
 
 TEST_F(PaymentAppTest, NoPaymentAppTakesNothing)
@@ -370,6 +434,7 @@
     // Still only the answer from the first hand-over: a refused request returns false and posts no
     // notification.
     EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(codes, std::vector<int> { -1 });
 }
 
 TEST(PaymentAppAnswer, ReadsOnlyAWholeErrCode)
